The install test only ever installs into an empty scratch DESTDIR. A real /usr usually holds an older version of the same files, and files of other packages beside them. Nothing checks that an upgrade replaces an older file's contents and mode, that the upgraded binary runs, or that neighbouring files survive both the install and `make uninstall`. Please cover that situation as well as the empty one, keeping every present check. Uninstall should also be shown to leave no installed file behind, so that a mistake in either rule set fails here and not on somebody's system.

The test creates a fresh `TempDir`, passes it as `DESTDIR` and runs `cmake --install` with the prefix /usr. Because the directory is new, every destination path is free when the install starts. The test therefore proves that files get created, but it says nothing about files that get replaced. Replacement is what happens on every upgrade, so the more common case in practice is the one without a check.

Two things can go wrong on an occupied path. The old contents can survive, or the new contents can arrive while the old permission bits stay. Take `/usr/share/man/man1/tolvasp.1`, whose expected mode is 0644. In the present test the path does not exist beforehand, so a rule that kept an existing file would still pass. If the path first holds the text "older" with mode 0600, the same rule leaves 0600 where 0644 is expected, and the contents differ from `doc/tolvasp.1`. The checks in the existing loop then fail without any change to them.

The binary needs a separate thought, because its `from` is empty and so its contents are not compared with a source file. The test does run it with `-h`, though, and compares the output with `helpText()`. If the older text file stayed at `/usr/bin/tolvasp`, that run could not produce the help text. The present binary check is therefore already strong enough, as long as it also runs in the occupied case.

The older files need an old modification time, and this is easy to miss. CMake skips a file at the destination when its timestamp matches the source, which is documented behaviour of its file copying. A test that runs right after a build could write its older file at nearly the same moment as the binary was linked. CMake might then treat the two as equal and leave the older file alone, and the test would fail now and then for no good reason. Setting the time to the start of the year 2000 with `utimensat` avoids that. I prefer this date to time 0, because some reproducible source trees carry time 0 on their files.

Neighbouring files are the other half of the situation. I put three files called `other` or `other.1` in the binary, man page and bash completion directories, since those directories are shared with other packages on a real system. I deliberately put none in `/usr/share/doc/tolvasp`. That directory belongs to this program, and the test already expects it to be gone after uninstall, so a foreign file there would contradict that check.

After the install, the neighbours have to be present with their contents unchanged. `testing::snapshot` returns a sorted map from relative path to contents, so `std::includes` answers this directly. I do not compare the whole tree with the table plus the neighbours at this point. That would also claim that the install rules place nothing outside the table, which is a different question and would have to be checked against the rules first. Having this check before the search for `make` matters too, because the test skips the rest when `make` is missing.

After uninstall a stricter comparison is right. The file's opening comment promises that `make uninstall` removes everything again, so once directories are left out of the snapshot, exactly the neighbours should remain. In the empty case that means no file at all, and in the occupied case it means the three `other` files. Directories have to be left out because shared ones such as `/usr/bin` may reasonably stay. The present loop only looks at the paths in `kFiles`, so it would miss both an installed file left behind under another name and a neighbour deleted by mistake.

The obvious layout would be a second `TEST` next to the first, but I decide against it. Both would install from the same build tree, and `cmake --install` writes `install_manifest.txt` there. If the test runner starts each test in its own process, as `ctest -j` probably does, one test could restore or delete the manifest while the other is about to uninstall. A single test that goes through the two cases one after the other has no such race, and its name stays the same.

So the body becomes a function with one flag, `over_older`, and the test calls it twice. The table `kFiles` has to come before the install, because the occupied case uses it to decide where the older files go. Reusing the table also means that a newly listed file is covered in both cases without further work. Each call gets its own `TempDir` and its own `ManifestGuard`, so the second case does not start from what the first one left.

The flow of the assertions stays sound in a void function. A failed `ASSERT` or the `GTEST_SKIP` leaves only the current call, so the other case still runs. A `SCOPED_TRACE` around each call says which case a failure belongs to, which is needed now that the same line can fail in either one.

For the comparisons of whole trees I use `EXPECT_TRUE` with `testing::describe` as the message. `EXPECT_EQ` on two maps would print file contents, and after a broken uninstall that could include the whole binary. A list of relative paths is enough to see what was lost or left behind. The calls used here need `<fcntl.h>` for `AT_FDCWD`, plus `<algorithm>` and `<map>`, and the opening comment should mention both starting states.

@@ -1,9 +1,13 @@
 // The install rules of this build tree, run into a scratch DESTDIR with the
-// prefix /usr: every file in its place with its contents and mode, the
-// installed binary runs, and `make uninstall` removes it all again.
+// prefix /usr, once empty and once holding an older version and files of other
+// packages: every file in its place with its contents and mode, the installed
+// binary runs, and `make uninstall` removes it all again and nothing else.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,16 +54,21 @@
   mode_t mode;
 };
 
-TEST(Install, PutsEveryFileInPlaceAndUninstallRemovesThem) {
+// Puts a file of an older version at path: other contents, another mode and
+// a time in the year 2000, since cmake --install skips a file that has the
+// time of its source.
+void writeOlderFile(const std::string& path) {
+  testing::writeFile(path, "older\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const struct timespec kTimes[2] = {{946684800, 0}, {946684800, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kTimes, 0), 0);
+}
+
+// Installs, checks and uninstalls in a fresh DESTDIR; with over_older it
+// first holds an older file at every path and files of other packages.
+void checkInstallAndUninstall(bool over_older) {
   ManifestGuard guard;
   testing::TempDir dest;
-  testing::RunOptions opts;
-  opts.env = {"DESTDIR=" + dest.path()};
-  testing::RunResult r = testing::run(
-      {TOLVASP_CMAKE_COMMAND, "--install", kBuildDir, "--prefix", "/usr"},
-      opts);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-
   const Installed kFiles[] = {
       {"/usr/bin/tolvasp", "", 0755},
       {"/usr/share/man/man1/tolvasp.1", kSourceDir + "/doc/tolvasp.1", 0644},
@@ -73,6 +82,24 @@
        kSourceDir + "/doc/history_format.md", 0644},
       {"/usr/share/doc/tolvasp/README.md", kSourceDir + "/README.md", 0644},
   };
+  testing::Tree others;
+  if (over_older) {
+    others = {{"usr/bin/other", "f:other program\n"},
+              {"usr/share/bash-completion/completions/other", "f:other\n"},
+              {"usr/share/man/man1/other.1", "f:other page\n"}};
+    testing::build(dest.path(), others);
+    for (const Installed& f : kFiles) {
+      writeOlderFile(dest.path() + f.path);
+    }
+  }
+
+  testing::RunOptions opts;
+  opts.env = {"DESTDIR=" + dest.path()};
+  testing::RunResult r = testing::run(
+      {TOLVASP_CMAKE_COMMAND, "--install", kBuildDir, "--prefix", "/usr"},
+      opts);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
   for (const Installed& f : kFiles) {
     SCOPED_TRACE(f.path);
     const std::string path = dest.path() + f.path;
@@ -89,6 +116,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, helpText());
 
+  const testing::Tree found = testing::snapshot(dest.path());
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), others.begin(),
+                            others.end()))
+      << "a file of another package changed:\n"
+      << testing::describe(found);
+
   const std::string make = findProgram("make");
   if (make.empty()) {
     GTEST_SKIP() << "make is not installed: uninstall not checked";
@@ -101,6 +134,22 @@
     EXPECT_FALSE(testing::exists(dest.path() + f.path)) << f.path;
   }
   EXPECT_FALSE(testing::exists(dest.path() + "/usr/share/doc/tolvasp"));
+
+  // Directories aside, what is left is what other packages own.
+  testing::Tree left = testing::snapshot(dest.path());
+  std::erase_if(left, [](const auto& entry) { return entry.second == "d"; });
+  EXPECT_TRUE(left == others) << testing::describe(left);
+}
+
+// One test for both cases: they share the manifest of the build tree, so
+// they must not run at the same time.
+TEST(Install, PutsEveryFileInPlaceAndUninstallRemovesThem) {
+  {
+    SCOPED_TRACE("into an empty directory");
+    checkInstallAndUninstall(false);
+  }
+  SCOPED_TRACE("over an older version");
+  checkInstallAndUninstall(true);
 }
 
 }  // namespace
